A world map point whose prototype carries a flip flag is drawn wrongly. The textures are mirrored, but the rectangles they are drawn on stay on the unmirrored side of the point's position. The flag is therefore turned around without changing sides, so its hoist no longer meets the pole, and an off-centre point picture sits in the wrong place.

The point picture, pole and flag of a flipped point should be mirrored about its position, horizontally and vertically. The point's box should match the mirrored picture, and its local bounds should follow the picture currently shown, for unflipped points too. Unflipped points must look as they do now.

`DrawFrame` mirrors by the prototype's flip flags, but it takes its rectangle ready made as `topLeft` and `size`. The quad helpers mirror only the texture for those flags and never move the corners. Somebody therefore has to move the rectangle to the other side of the position, and at present nobody does. `FrameOf` hands back what `GetFrameGeometry` reports, and the pole in `Draw` is placed at `mX + stock.mSprX` whatever the flags say.

The player can mirror its own geometry through `kAnimMirrorX` and `kAnimMirrorY`, but `RestartLooping` ends in `Play`, which clears those flags. Each frame rectangle of a map point is thus the unmirrored one, even when the prototype asks for a flip. The result is a mirrored texture inside an unmirrored rectangle. That is harmless only when the picture is centred on the position.

Take a pole 6 pixels wide at offset 0 and a flag 30 pixels wide at offset 6. Unflipped, the pole covers 0 to 6 and the flag 6 to 36, so they touch at 6. With the horizontal flip set, the present lines keep both ranges and reverse the textures. The hoist edge of the flag ends up at 36 and its free end beside the pole. Under the new lines the pole covers -6 to 0 and the flag -36 to -6. They touch at -6, and the mirrored hoist edge is the one at the pole.

The rule for one axis is that an offset `o` with a size `s` becomes `-o - s`. I put it in one helper, `MirroredOffset`, which reads the prototype's flags and treats the two axes independently. `FrameOf` applies it to the point picture and the flag, and `Draw` applies it to the pole. The pole does not go through a player: its size comes from the image's tile and its offset from the descriptor. Without a flip flag the helper returns the offset untouched, so an unflipped point gets exactly the numbers it gets now.

The other way would be to set the player's mirror flags after each `Play` and let `GetFrameGeometry` do the work. That covers the flag and the point picture but not the pole, which would still need its own arithmetic. Two formulas would then have to agree to the pixel for pole and flag to meet. One helper for all three pictures removes that dependency. I also don't want the mirroring inside `DrawFrame`, because the box in `mBoxX` and `mBoxY` has to be mirrored too, and a second mirroring at draw time would undo it.

There is one trap in `PlayMain`. It seeds `offset` and `size` from the current box because `GetFrameGeometry` writes nothing without an image. If `FrameOf` mirrored unconditionally, a descriptor without an image would take the old, already mirrored box and flip it again on each call. So `FrameOf` now answers false, with nothing written, when there is no descriptor or no image, and `PlayMain` returns early in that case. The box of the previous picture stays, as it does today, and the seeding is no longer needed.

`PlayMain` has a second gap that mirroring makes worse. It overwrites the four box fields and stops there, so the local bounds still describe whatever box was there when they were last computed. For a flipped point the box now moves across the position, and bounds left on the old side would describe an area the picture does not cover. The level probably uses those bounds to decide which objects are in view. I call `UpdateBounds` once the box is written, so bounds and box agree after each change of picture.

That last step also affects unflipped points: their local bounds now come from the picture on show rather than from an earlier box. This is intended, but it is the one effect outside flipped points. The map menu calls `SetLocked` on points, so the bounds can change again at that moment. I still have to check that the cell grids do not rely on the bounds staying fixed after an object is filed.

The flag's rectangle is computed once in `Init` and kept in `mFlagOffset`, while the pole's offset is mirrored on each draw. Both read the same prototype flags, so they agree as long as those flags do not change after `Init`, which is probably the case for a map point.

A test should give a point a preset with off-centre pictures and compare an unflipped and a flipped prototype. For a 40 pixel wide picture at offset -10, `mBoxX` stays -10 without the flag and becomes -30 with it, while `mBoxW` stays 40. The same check belongs on the vertical axis. It should also compare the world box with the position plus the box at angle 0. Finally, it should switch a flipped point to a descriptor without an image twice and see the box unchanged.

@@ -39,15 +39,32 @@
   player.Play(0, true, false);
 }
 
-void FrameOf(const sAnimState& player, FPoint& offset, FPoint& size) {
+// The offset from the object's position of a picture of `size`, after the prototype's flip
+// flags: a flipped picture lies on the other side of the position, so that pictures which
+// touch unflipped still touch when all of them are mirrored.
+FPoint MirroredOffset(const cInstance& object, FPoint offset, FPoint size) {
+  const std::uint16_t flags = object.ProtoFlags();
+  if ((flags & kProtoFlipX) != 0) offset.mX = -offset.mX - size.mX;
+  if ((flags & kProtoFlipY) != 0) offset.mY = -offset.mY - size.mY;
+  return offset;
+}
+
+// The rectangle of the player's current frame relative to the object's position, mirrored by
+// the prototype's flip flags (Play clears the player's own mirror flags). False, with nothing
+// written, without a descriptor image.
+bool FrameOf(const cInstance& object, const sAnimState& player, FPoint& offset, FPoint& size) {
+  if (player.mDesc == nullptr || player.mDesc->mImage == nullptr) return false;
   FPoint boxOffset;
   FPoint boxSize;
   player.GetFrameGeometry(offset, size, boxOffset, boxSize, false);
+  offset = MirroredOffset(object, offset, size);
+  return true;
 }
 
 // Frame `frame` of the image on the rectangle at `topLeft` (world) of `size`, through the
 // level's draw transform, the way an object draws its frame: corner and additive colours,
-// mirrored and additive by the prototype's flags, never turned.
+// mirrored and additive by the prototype's flags, never turned. The flip flags mirror only the
+// texture here; the caller passes a rectangle that is already mirrored.
 void DrawFrame(const cInstance& object, Image* image, int frame, FPoint topLeft, FPoint size) {
   if (image == nullptr) return;
   const std::uint16_t flags = object.ProtoFlags();
@@ -133,18 +150,21 @@
   if (mPreset == nullptr) return;
   PlayMain(&mPreset->mAnims[mStarCost != 0 ? cMapPointPreset::STAR_ENABLE : cMapPointPreset::ENABLE]);
   RestartLooping(mFlag, &mPreset->mAnims[cMapPointPreset::FLAG]);
-  FrameOf(mFlag, mFlagOffset, mFlagSize);
+  FrameOf(*this, mFlag, mFlagOffset, mFlagSize);
 }
 
 void cMapPoint::PlayMain(const sAnimDesc* desc) {
   RestartLooping(mMain, desc);
-  FPoint offset{mBoxX, mBoxY};
-  FPoint size{mBoxW, mBoxH};
-  FrameOf(mMain, offset, size);
+  FPoint offset;
+  FPoint size;
+  // Without an image the box stays as it is; it may be mirrored already.
+  if (!FrameOf(*this, mMain, offset, size)) return;
   mBoxX = offset.mX;
   mBoxY = offset.mY;
   mBoxW = size.mX;
   mBoxH = size.mY;
+  // The local bounds follow the picture now shown.
+  UpdateBounds();
 }
 
 void cMapPoint::SetLocked(bool locked) {
@@ -171,7 +191,10 @@
     if (stock.mImage != nullptr) {
       const FPoint cell{static_cast<float>(stock.mImage->GetTileWidth()),
                         static_cast<float>(stock.mImage->GetTileHeight())};
-      DrawFrame(*this, stock.mImage, 0, {mX + stock.mSprX, mY + stock.mSprY}, cell);
+      // Mirrored like the flag's offset, so that the flag stays on its pole.
+      const FPoint offset =
+          MirroredOffset(*this, {static_cast<float>(stock.mSprX), static_cast<float>(stock.mSprY)}, cell);
+      DrawFrame(*this, stock.mImage, 0, {mX + offset.mX, mY + offset.mY}, cell);
     }
     if (mFlag.mDesc != nullptr) {
       DrawFrame(*this, mFlag.mDesc->mImage, mFlag.Frame(), {mX + mFlagOffset.mX, mY + mFlagOffset.mY}, mFlagSize);
